The piecewise line-stream tests read through a 500-byte buffer over a source that can only be read. A buffer over a stream that is also written to uses half its storage for reading, so its pieces are shorter, and these tests never check that.

Check short texts, texts around the edge of a piece and random long texts against the model for two-way streams too. The edge texts should also run with a larger buffer and with a requested size below the minimum. Finally, check that writes made between pieces disturb neither the text being read nor the bytes written.

`ExpectPieces` is the strictest reading check here. It takes pieces whole through `TOpenBuf` and compares each one with the model. Today it builds a `support::TSplitSource` and a `TOpenBuf` of 500 bytes, and it asks the model for pieces with a limit of 488. Those two constants fix the check to one configuration: the smallest useful buffer over a read-only source.

`LINESTRM.h` promises more than that. The reading area is the whole buffer, or half of it if the stream also writes. A piece with its line feed has at most the size of that area minus 11 bytes, and a size below 500 is raised to 500. Nothing in `ExpectPieces` can notice a mistake in the halving, because its source is only an `std::istream`.

The limit therefore has to follow from the buffer size and the kind of stream. Without its line feed, the longest piece is the reading area minus 12. For a read-only source and 500 bytes that gives 488, the value used now. For a two-way stream and 500 bytes the area is 250, so the limit is 238. For a two-way stream and 1000 bytes it is 488 again, this time in an area that is half of the storage.

A small `LongestPiece` function computes this. It raises the size to 500 first, and then halves it if the stream type derives from `std::ostream`. I prefer that to passing a limit next to each buffer size, because a caller could then pass a pair that does not match. The number 12 remains in one place, with a comment that derives it from the documented 11.

One text shows the difference. Take 240 `y` bytes followed by a line feed. With the present lines the model returns one piece of 241 bytes, and the 500-byte read-only buffer must deliver exactly that. For a two-way buffer of 500 bytes the new limit of 238 makes the model return a piece of 238 bytes and then a piece of 3 bytes, `yy` and the line feed. After the first piece the source must have given 238 bytes and one line must be counted. An implementation that forgot to halve the area would hand out 241 bytes at once and fail on the first comparison.

The two-way case needs a stream that can be read in splits and written to. `TSplitSourceBuf` already does the splitting, so I derive `TTwoWayBuf` from it and add only `overflow`, which appends each byte to a separate string. It has no put area, so bytes that reach it are recorded at once. A `std::stringstream` would be shorter, but it cannot split its get area and has no `Taken()`, and both matter to these checks.

`TTwoWay` wraps that buffer as an `std::iostream` and offers the same `Taken()` as `TSplitSource`. Passing a pointer to it selects the `std::iostream *` constructor of the line buffer, because `std::iostream` is a closer base than `std::istream` or `std::ostream`. `ExpectPieces` and `ExpectAll` can then be templates over the source type. `ExpectAll` needs only `Taken()` and `rdstate()` from its source, so its other uses deduce the type and their assertions stay as strict as before.

The short-text test reads each text piece by piece, byte by byte and in runs of 3, each time with a fresh source. I move that sequence into `ExpectEveryWay`, which takes the stream type and the run size, so the test calls it once per kind of stream. The random test can use the same function with its random run size. As a side effect, random long texts are also read byte by byte, which the present lines do not do. That only adds checks.

The edge test uses prefixes of 483 to 490 bytes, that is, from 5 below the limit to 2 above it. I express the range relative to `LongestPiece`. With a limit of 488 the prefixes are the same as now, and with 238 they run from 233 to 240. Without this change, a prefix of 483 bytes would lie far beyond the first edge of a two-way buffer, and the point of the test would be lost.

This is also the right test for the buffer sizes. I use 1, 500 and 1000, each for both kinds of stream. Size 1 must behave like 500, which pins the lower bound, and 1000 shows that the limit grows with the buffer: 988 bytes for a read-only source. I leave the random test at 500, because the exhaustive edge texts examine the dependence on size more precisely, and six configurations of every long text would mostly cost time.

Reading a two-way buffer without writing still leaves one question open: whether the two halves really stay apart. A new test writes a random answer of fewer than 300 bytes before each piece, in runs that may be longer than half of the 500-byte buffer. After each write it compares the piece read before with its expected value again, so a write that spilled into the reading half would show up. Then it reads the next piece and compares that one too.

The order of writing and reading matters. A last piece without a line feed probably meets the end of the source while it is gathered, which sets `eofbit` on the shared stream, and a standard output operation refuses to work on a stream in that state. So each write comes before a read, while the source still has bytes. At the end the test checks that the state is `eofbit` alone, calls `clear()`, and only then calls `pubsync()` and compares everything that was written. When bytes are passed on in between is not asserted, because the documented contract does not need it here.

Both directions are pinned at the end of that test. The line count must equal the model's count for the text that was read, so line feeds in the answers must not count as lines read. The answers contain line feeds because `RandomText` draws from the protocol bytes. `Written()` must equal the concatenation of all answers, which fails if bytes are lost, repeated or reordered.

The cost should stay moderate. The short and random tests read each text with two kinds of stream instead of one, and the edge test runs six configurations over texts of at most about a thousand bytes. The new test uses 50 texts per split rather than 300, because it generates an answer for each piece. The only new headers are `<algorithm>` for `std::max` and `<type_traits>` for `std::is_base_of_v`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -28,14 +30,52 @@
     }
 };
 
+// Gives the bytes of a text as TSplitSourceBuf does, and keeps the written bytes apart from them.
+class TTwoWayBuf : public support::TSplitSourceBuf {
+public:
+    using TSplitSourceBuf::TSplitSourceBuf;
+    std::string const &Written() const { return fWritten; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            fWritten += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string fWritten;
+};
+
+// Source and sink in one, like a connection.
+class TTwoWay : public std::iostream {
+public:
+    TTwoWay(std::string_view text, std::size_t split) : std::iostream(nullptr), fBuf(text, split) { init(&fBuf); }
+    std::size_t Taken() const { return fBuf.Taken(); }
+    std::string const &Written() const { return fBuf.Written(); }
+
+private:
+    TTwoWayBuf fBuf;
+};
+
+// The size of the longest piece without its line feed. With it, a piece has at most the size of
+// the reading area minus 11 bytes. The area is the whole buffer, or half of it if the stream also
+// writes: 500 bytes give 488 for a source, and 238 for a two-way stream.
+template <typename TFrom>
+constexpr std::size_t LongestPiece(unsigned long bufferSize) {
+    std::size_t const whole = std::max(bufferSize, 500UL);
+    return (std::is_base_of_v<std::ostream, TFrom> ? whole / 2 : whole) - 12;
+}
+
 // Piece by piece: bytes, lines, and where the source stands.
-void ExpectPieces(std::string const &text, std::size_t split) {
-    support::TSplitSource source(text, split);
-    TOpenBuf buffer(500, &source);
+template <typename TFrom>
+void ExpectPieces(std::string const &text, std::size_t split, unsigned long bufferSize) {
+    TFrom source(text, split);
+    TOpenBuf buffer(bufferSize, &source);
     // Counts the bytes of all pieces so far. After each piece the source must have given exactly
     // that many, so the buffer never takes bytes beyond the piece it hands out.
     std::size_t taken = 0;
-    for (std::string_view const piece : support::LinePieces(text, 488)) {
+    for (std::string_view const piece : support::LinePieces(text, LongestPiece<TFrom>(bufferSize))) {
         ASSERT_EQ(buffer.Piece(), piece) << text;
         taken += piece.size();
         ASSERT_EQ(source.Taken(), taken) << text;
@@ -54,12 +94,39 @@
 
 // Checks a whole read: the bytes, exactly text.size() bytes taken from the source, the source's
 // final state and the model's line count. atEnd is eofbit unless a test expects badbit.
-void ExpectAll(support::TSplitSource const &source, TLineStreamBuf const &buffer, std::string const &data,
-               std::string_view text, std::ios::iostate atEnd = std::ios::eofbit) {
+template <typename TFrom>
+void ExpectAll(TFrom const &source, TLineStreamBuf const &buffer, std::string const &data, std::string_view text,
+               std::ios::iostate atEnd = std::ios::eofbit) {
     ASSERT_EQ(data, text);
     ASSERT_EQ(source.Taken(), text.size());
     ASSERT_EQ(source.rdstate(), atEnd) << text;
     ASSERT_EQ(buffer.QueryLinesRead(), support::LinesAtEnd(text)) << text;
+}
+
+// Reads a text three ways: piece by piece, byte by byte and in runs of the given size. Each way
+// gets a fresh source and buffer, because reading uses up the source.
+template <typename TFrom>
+void ExpectEveryWay(std::string const &text, std::size_t split, unsigned long bufferSize, std::size_t run) {
+    ExpectPieces<TFrom>(text, split, bufferSize);
+    TFrom bytewise(text, split);
+    TLineStreamBuf bytes(bufferSize, &bytewise);
+    ExpectAll(bytewise, bytes, support::ReadBytes(bytes), text);
+    TFrom inRuns(text, split);
+    TLineStreamBuf runs(bufferSize, &inRuns);
+    ExpectAll(inRuns, runs, support::ReadRuns(runs, run), text);
+}
+
+// The prefixes of 'y' bytes put the boundary of the first piece at each position around the end of
+// the prefix. For example, if the longest piece has 488 bytes, 483 bytes plus a 5-byte rest reach
+// exactly 488, and a 490-byte prefix crosses the boundary inside itself.
+template <typename TFrom>
+void ExpectPiecesAroundTheEdge(std::size_t split, unsigned long bufferSize) {
+    std::size_t const longest = LongestPiece<TFrom>(bufferSize);
+    for (std::size_t length = longest - 5; length <= longest + 2; ++length) {
+        std::string const before(length, 'y');
+        support::ForEveryText(
+            5, [&](std::string const &rest) { ExpectPieces<TFrom>(before + rest, split, bufferSize); });
+    }
 }
 
 // A dot is a character like any other here.
@@ -78,27 +145,18 @@
     return split.param == support::fsAll ? "All" : std::to_string(split.param);
 });
 
-// Each text is read three ways: piece by piece, byte by byte and in runs of 3. Each way gets a
-// fresh source and buffer, because reading uses up the source.
 TEST_P(LineReading, EveryShortTextIsReadAsTheModelSays) {
     support::ForEveryText(8, [](std::string const &text) {
-        ExpectPieces(text, GetParam());
-        support::TSplitSource bytewise(text, GetParam());
-        TLineStreamBuf bytes(500, &bytewise);
-        ExpectAll(bytewise, bytes, support::ReadBytes(bytes), text);
-        support::TSplitSource inRuns(text, GetParam());
-        TLineStreamBuf runs(500, &inRuns);
-        ExpectAll(inRuns, runs, support::ReadRuns(runs, 3), text);
+        ExpectEveryWay<support::TSplitSource>(text, GetParam(), 500, 3);
+        ExpectEveryWay<TTwoWay>(text, GetParam(), 500, 3);
     });
 }
 
 TEST_P(LineReading, TextsAroundTheEdgeOfAPieceAreReadAsTheModelSays) {
-    // A prefix of 483 to 490 'y' bytes puts the 488-byte piece boundary at each position around
-    // the end of the prefix. For example, 483 bytes plus a 5-byte rest reach exactly 488, and a
-    // 490-byte prefix crosses the boundary inside itself.
-    for (std::size_t length = 483; length <= 490; ++length) {
-        std::string const before(length, 'y');
-        support::ForEveryText(5, [&](std::string const &rest) { ExpectPieces(before + rest, GetParam()); });
+    // A size of 1 is below the minimum and must behave like 500.
+    for (unsigned long const bufferSize : {1UL, 500UL, 1000UL}) {
+        ExpectPiecesAroundTheEdge<support::TSplitSource>(GetParam(), bufferSize);
+        ExpectPiecesAroundTheEdge<TTwoWay>(GetParam(), bufferSize);
     }
 }
 
@@ -156,13 +214,42 @@
 TEST_P(LineReading, RandomLongTextsAreReadAsTheModelSays) {
     support::TRandom random;
     for (int i = 0; i < 300; ++i) {
-        // Texts under 6000 bytes span many 488-byte pieces, and runs of 1 to 3000 bytes may be
-        // shorter or longer than a piece.
+        // Texts under 6000 bytes can span many pieces of at most 489 or 239 bytes, and runs of 1 to
+        // 3000 bytes may be shorter or longer than a piece.
         std::string const text = support::RandomText(random, random.Below(6000), random.Between(50, 100));
-        ExpectPieces(text, GetParam());
-        support::TSplitSource source(text, GetParam());
-        TLineStreamBuf buffer(500, &source);
-        ExpectAll(source, buffer, support::ReadRuns(buffer, random.Between(1, 3000)), text);
+        std::size_t const run = random.Between(1, 3000);
+        ExpectEveryWay<support::TSplitSource>(text, GetParam(), 500, run);
+        ExpectEveryWay<TTwoWay>(text, GetParam(), 500, run);
+    }
+}
+
+TEST_P(LineReading, WritesBetweenPiecesDisturbNeitherDirection) {
+    support::TRandom random;
+    for (int i = 0; i < 50; ++i) {
+        std::string const text = support::RandomText(random, random.Between(1, 6000), random.Between(50, 100));
+        TTwoWay stream(text, GetParam());
+        TOpenBuf buffer(500, &stream);
+        std::string whole;
+        std::string_view unread, expected;
+        for (std::string_view const piece : support::LinePieces(text, LongestPiece<TTwoWay>(500))) {
+            // Each write comes before a read, because the last piece may meet the end and leave
+            // eofbit on the stream that is also the sink.
+            std::string const answer = support::RandomText(random, random.Below(300), 50);
+            support::Write(buffer, answer, random.Between(1, 300));
+            whole += answer;
+            // The write must not have touched the piece that was read before it.
+            ASSERT_EQ(unread, expected);
+            unread = buffer.Piece();
+            expected = piece;
+            ASSERT_EQ(unread, expected);
+        }
+        ASSERT_EQ(buffer.Piece(), "");
+        ASSERT_EQ(stream.rdstate(), std::ios::eofbit);
+        // Line feeds that were written do not count as lines read.
+        ASSERT_EQ(buffer.QueryLinesRead(), support::LinesAtEnd(text));
+        stream.clear();
+        ASSERT_EQ(buffer.pubsync(), 0);
+        ASSERT_EQ(stream.Written(), whole);
     }
 }
 
